The background tests judge the picture in memory, but the plug-in loads the encoded BMP. Of that file they pin only its length, the bit depth and part of the colour count. A file with flipped rows, with red and blue swapped in the palette, or with a wrong width in its header would pass, although the run-time painter would then light cells and the lamp in the wrong places or beside wrong colours. Please have the tests confirm that the file's size, format and layout header fields, palette, pixel rows and row padding match the rendered picture.

The picture is useful only once it is a file. `background.h` calls it bitmap resource 145 and says that the run-time painter relies on it for everything it does not paint itself. The painter therefore depends on the encoded BMP, while nearly all the knowledge in these tests is about an `IndexedImage` in memory.

What the tests say about the file today sits at the end of `SizeAndFixedPaletteEntries`. They check the total size, that `bmp[28]` is 8, and that `bmp[46] | bmp[47] << 8` is 256. `SameBytesEveryTime` also looks at encoded bytes, but it compares the encoder's output with the encoder's output. That shows the result is repeatable, not that it is right.

Consider an encoder that writes the rows top-down while the header still announces a bottom-up picture. The length is still 14 + 40 + 1024 + 676 * 350 = 237678 bytes, byte 28 is still 8, and the colour count is still 256. All the present file checks pass, yet Windows would show the panel upside down. The lamp, whose top edge is at line 303, would appear with its lower edge at line 46, while the painter would still draw at 303.

The palette has the same problem. A BMP stores each entry as blue, green, red and a reserved byte. Entry 1 is (0, 66, 16), so its bytes should be 16, 66, 0, 0. If red and blue were swapped, they would be 0, 66, 16, 0. The present lines compare `p.palette()[1]` in memory, which is correct in both cases, and no byte of the file's palette is read.

`image_files.h` states the format precisely: the two headers, 256 RGBQUADs, then the rows bottom-up with zero padding, little-endian throughout. That is enough to derive every expected value without guessing at the implementation. There are probably separate tests for the encoder in the picture kit, but this is where the real 675 x 350 picture meets it. The width of 675 also makes padding matter, because each row needs one extra byte.

I want the file to be shared in the same way as the picture. `bmpFile()` holds a local static built from `picture()`, so three tests can read it and `SameBytesEveryTime` can use it as its reference. If rendering throws, the static stays uninitialised and the next call tries again, exactly as `picture()` behaves. The second render in `SameBytesEveryTime` stays, because that is what the test is about.

For the headers I prefer a small table of offset, width, expected value and name over a row of hand-written shifts. `fileNumber` assembles a little-endian number of two or four bytes, and the loop names the failing field. It reads through `at()`, so a file that is too short raises an exception that GoogleTest reports, instead of reading past the end of the vector.

The table covers the signature, file size, reserved words, pixel offset, header size, width, height, planes, bits per pixel, compression and colours used. A positive height is what tells a reader that the rows run bottom-up, so the value 350 belongs together with the row check. The colour count is now read as four bytes. If byte 48 were 1 by mistake, the present expression would still give 256, whereas the full field gives 65792 and fails.

I leave some fields out on purpose. For an uncompressed bitmap the image size field may be zero or the real byte count, and both are valid. The resolution and the number of important colours are also free choices that the header comment does not promise. Pinning them would test an accident of the encoder and not something a reader of the file needs.

For the pixels I compare every position instead of sampling. `fileRowAt(y)` starts at the pixel data and skips the rows below `y`, which come first in the file. For each line the test compares 675 indices with `p.at(x, y)` and then requires the remaining byte of the 676-byte row to be zero. An `ASSERT_EQ` on the size comes first, so the direct indexing afterwards is safe, and asserting inside the loops stops at the first wrong pixel instead of printing a flood.

A loop like that has one weakness: its offset formula is my own reading of the format, and a mistake there would be confusing to track down. The top comment describes the habit of pinning functions to literal coordinates, so I do the same here. The lamp's top left pixel is at (565, 303), with 46 rows below it, which gives 1078 + 676 * 46 + 565 = 32739. That byte has to be `kUnlitLampEntry`.

I considered a cell for that literal and decided against it. The bottom line of the lowest cells is y = 274, with 75 rows below it, and in a flipped file the same position would hold y = 75. That line is the top of another row of cells, since 267 - 12 * 16 = 75, so the byte would be green either way. The lamp has no such counterpart: line 46 at x = 565 lies in the gap to the right of column 16, which ends before x = 563.

The palette test follows the same pattern. It walks all 256 entries, compares blue, green and red with the picture's palette and requires the fourth byte to be zero. Then it pins entry 1 literally at bytes 58 to 60 as 16, 66, 0. That entry suits the purpose because its red and blue differ, so a swap is visible, which pure black or any grey would hide.

The existing file checks move out of `SizeAndFixedPaletteEntries` into the header test, where the length, bit depth and colour count are still required. The first test then covers only the picture in memory, as its name says. The comment at the top of the file has to mention the shared encoded file as well. `<cstddef>`, `<cstdint>` and `<vector>` become direct includes, since the helpers use `std::size_t`, `std::uint32_t` and `std::vector` by name.

All the expected values are unsigned or small enough to compare without a signedness warning, in line with the `14u` already used in the size check. The cost is one pass over roughly 237 thousand bytes and one encoding fewer than before, because the header test and the repeatability test now share it. Nothing outside the tests changes, and the expectations follow from the documented format and from coordinates and colours that are already pinned.

@@ -1,7 +1,9 @@
 /*
  * Checks the generated picture pixel by pixel against the layout functions of its header, and pins
- * those functions to literal coordinates so that a changed constant shows up. The tests read one
- * shared picture. panelShade serves as the reference for bare surface: the gap test demands an
+ * those functions to literal coordinates so that a changed constant shows up. The encoded BMP is
+ * then checked byte by byte against the picture, as the plug-in only ever gets the file. The tests
+ * read one shared picture and one shared file made from it.
+ * panelShade serves as the reference for bare surface: the gap test demands an
  * exact match with it, while the label tests look for pixels much lighter than it. Only the last
  * test renders a second picture, to compare the encoded bytes.
  */
@@ -10,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "image_files.h"
 
@@ -31,21 +36,59 @@
   return image;
 }
 
+// The file a resource compiler sees, encoded once from the shared picture.
+const std::vector<std::uint8_t>& bmpFile() {
+  static const std::vector<std::uint8_t> file = art::encodeBmp8(picture());
+  return file;
+}
+
+// Where the parts of the file start: a file header of 14 bytes and an info
+// header of 40, then 256 palette entries of 4 bytes, then the pixels.
+constexpr std::size_t kPaletteAt = 14 + 40;
+constexpr std::size_t kPixelsAt = kPaletteAt + 256 * 4;
+// BMP rows are padded to a multiple of four bytes, so 675 becomes 676.
+constexpr std::size_t kFileRowBytes = (barlight::kPictureWidth + 3) / 4 * 4;
+
+// The little-endian number in `bytes` bytes of the file from offset `at`.
+std::uint32_t fileNumber(std::size_t at, std::size_t bytes) {
+  std::uint32_t value = 0;
+  // From the highest byte down. The checked access turns a file that is too short into a reported
+  // exception.
+  for (std::size_t i = bytes; i-- > 0;) value = (value << 8) | bmpFile().at(at + i);
+  return value;
+}
+
+// The offset of picture line y in the file, which starts with the lowest line.
+std::size_t fileRowAt(int y) {
+  return kPixelsAt + kFileRowBytes * (barlight::kPictureHeight - 1 - y);
+}
+
 TEST(BarlightBackground, SizeAndFixedPaletteEntries) {
   const IndexedImage& p = picture();
   EXPECT_EQ(p.width(), 675);
   EXPECT_EQ(p.height(), 350);
   EXPECT_EQ(p.palette()[0], (art::Rgb{0, 0, 0}));
   EXPECT_EQ(p.palette()[1], (art::Rgb{0, 66, 16}));
-  // The file a resource compiler sees: 8 bits with all 256 entries.
-  const std::vector<std::uint8_t> bmp = art::encodeBmp8(p);
-  // File header, info header, 256 palette entries of 4 bytes, then the pixels. BMP rows are padded
-  // to a multiple of four bytes, so 675 becomes 676.
-  EXPECT_EQ(bmp.size(), 14u + 40 + 1024 + 676 * 350);
-  EXPECT_EQ(bmp[28], 8);
-  // The low two bytes of the header's little-endian count of colours used. The shift binds tighter
-  // than the bitwise or.
-  EXPECT_EQ(bmp[46] | bmp[47] << 8, 256);
+}
+
+TEST(BarlightBackground, FileHeadersDescribeThePicture) {
+  // Literal numbers on purpose, so that the offsets above are checked too.
+  EXPECT_EQ(bmpFile().size(), 14u + 40 + 1024 + 676 * 350);
+  struct Field { std::size_t at, bytes; std::uint32_t want; const char* name; };
+  for (Field f : {Field{0, 2, 0x4D42, "signature, the letters BM"},
+                  Field{2, 4, 14 + 40 + 1024 + 676 * 350, "file size"},
+                  Field{6, 4, 0, "reserved words"},
+                  Field{10, 4, 14 + 40 + 1024, "offset of the pixels"},
+                  Field{14, 4, 40, "info header size"},
+                  Field{18, 4, 675, "width"},
+                  // A positive height announces rows that run bottom-up.
+                  Field{22, 4, 350, "height"},
+                  Field{26, 2, 1, "planes"},
+                  Field{28, 2, 8, "bits per pixel"},
+                  Field{30, 4, 0, "compression, BI_RGB"},
+                  Field{46, 4, 256, "colours used"}}) {
+    EXPECT_EQ(fileNumber(f.at, f.bytes), f.want) << f.name;
+  }
 }
 
 TEST(BarlightBackground, LayoutMatchesThePainter) {
@@ -117,6 +160,22 @@
   EXPECT_EQ(green, barlight::kColumns * barlight::kRows * barlight::kCellWidth * barlight::kCellHeight);
 }
 
+TEST(BarlightBackground, FileHoldsTheRowsBottomUpWithZeroPadding) {
+  const IndexedImage& p = picture();
+  const std::vector<std::uint8_t>& bmp = bmpFile();
+  ASSERT_EQ(bmp.size(), kPixelsAt + kFileRowBytes * p.height());
+  for (int y = 0; y < p.height(); ++y) {
+    const std::size_t row = fileRowAt(y);
+    for (int x = 0; x < p.width(); ++x) ASSERT_EQ(bmp[row + x], p.at(x, y)) << x << "," << y;
+    for (std::size_t x = p.width(); x < kFileRowBytes; ++x)
+      ASSERT_EQ(bmp[row + x], 0) << "padding of line " << y;
+  }
+  // The lamp's top left pixel (565, 303) has 46 lines below it: 1078 + 676 * 46 + 565 = 32739. In
+  // a flipped file that byte would come from line 46, a gap between two cells. A cell would prove
+  // less, as some of them land on other cells when flipped.
+  EXPECT_EQ(bmp[32739], barlight::kUnlitLampEntry);
+}
+
 TEST(BarlightBackground, LampIsAnUnlitDarkRedSquare) {
   const IndexedImage& p = picture();
   const Rect lamp = barlight::lampRect();
@@ -136,6 +195,25 @@
   EXPECT_GT(c.r, 2 * c.g) << "red";
   EXPECT_GT(c.r, 2 * c.b) << "red";
   EXPECT_LT(c.r, 160) << "dark, so the lit lamp stands out";
+}
+
+TEST(BarlightBackground, FilePaletteHoldsTheColoursBlueFirst) {
+  const IndexedImage& p = picture();
+  const std::vector<std::uint8_t>& bmp = bmpFile();
+  ASSERT_GE(bmp.size(), kPixelsAt);
+  for (std::size_t i = 0; i < p.palette().size(); ++i) {
+    const art::Rgb c = p.palette()[i];
+    const std::size_t at = kPaletteAt + 4 * i;
+    EXPECT_EQ(bmp[at], c.b) << "blue of entry " << i;
+    EXPECT_EQ(bmp[at + 1], c.g) << "green of entry " << i;
+    EXPECT_EQ(bmp[at + 2], c.r) << "red of entry " << i;
+    EXPECT_EQ(bmp[at + 3], 0) << "reserved byte of entry " << i;
+  }
+  // The unlit cell's (0, 66, 16) once more in literal bytes. Its red and blue differ, so swapped
+  // channels show, which a grey would hide.
+  EXPECT_EQ(bmp[58], 16);
+  EXPECT_EQ(bmp[59], 66);
+  EXPECT_EQ(bmp[60], 0);
 }
 
 TEST(BarlightBackground, LabelsListedForTheirRowsAndColumns) {
@@ -220,7 +298,7 @@
 }
 
 TEST(BarlightBackground, SameBytesEveryTime) {
-  EXPECT_EQ(art::encodeBmp8(barlight::makeBarlightBackground()), art::encodeBmp8(picture()));
+  EXPECT_EQ(art::encodeBmp8(barlight::makeBarlightBackground()), bmpFile());
 }
 
 }  // namespace
